The four options that take no value, `--quiet`, `--lockstep`, `--resume` and `--save-at-end`, are each handled by a separate copy of the same code in the argument loop of the headless tool. The copies differ only in the name, the option field and the number stored. State those facts once per option and handle the four in one place, with the command line behaving exactly as before.

The argument loop has four blocks with the same shape: compare `flag` with a literal, store a constant in one `int` field of `options`, then `continue`. The logic never varies, only the data does. `--quiet` stores 0 in `echoMessages`, while `--lockstep`, `--resume` and `--save-at-end` store 1 in `lockstep`, `resume` and `saveAtEnd`. The one odd value, the 0, is easy to overlook among blocks that otherwise look alike, and another option of this sort would mean copying the block again, with a chance of forgetting its `continue`.

I put the varying parts in a static table, `c_switches`, just before the loop and next to `c_paramFlags`, which already keeps the customisation parameter names as data. Each row holds the option's name, a pointer to the `HeadlessOptions` member and the value to store. All four members are plain `int` fields in `HeadlessOptions`, so a single pointer-to-member type covers them. The value needs its own column because `--quiet` clears its field; a table that always stored 1 would leave the messages on instead of turning them off. A helper function taking the flag, a name, a field and a value would also remove the repetition, but it would leave four calls in the loop, each still needing its own test and `continue`.

The lookup has to stay where the four blocks are, ahead of the `i + 1 >= argc` check. These options consume no value, so `--quiet` as the last argument must be accepted and not reported as needing one. The `continue` needs some care too: inside the search over the table it would only advance that inner loop, and the argument would then fall through to the code that expects a value. I therefore record the match in `isSwitch` and continue the argument loop once the search is over. The search does not stop at the first match, which is harmless because the four names are distinct and the table is tiny.

Take the arguments `--quiet --lockstep`. Under the present lines the first sets `echoMessages` to 0, the second sets `lockstep` to 1, and neither reaches the check for a missing value. Under the new lines the first matches the `--quiet` row and the second the `--lockstep` row, with the same two stores and the same early `continue`. A misspelling such as `--resum` at the end of the command line matches nothing in either version, goes on to the `i + 1 >= argc` check and is reported there as needing a value. Repeating an option stores the same constant again, as it does today.

The accepted names stay the same, so the usage text needs no change. A test worth having would run the tool with each of the four options as the final argument and check that it is not rejected for a missing value. The `--quiet` case should also check that the simulation's messages are absent from the output, since that row is the one whose value differs. `--resume` and `--save-at-end` need `--user` with a folder in such a test.

@@ -64,28 +64,31 @@
   const char* userDir = nullptr;
   static const char* const c_paramFlags[NUMCUSTOMPARAMS] = {"--size",    "--land",    "--trees", "--rocks",
                                                             "--variant", "--landhue", "--seahue"};
+  // The options without a value: the field each one sets, and to what.
+  static const struct {
+    const char* flag;
+    int HeadlessOptions::*field;
+    int value;
+  } c_switches[] = {
+      {"--quiet", &HeadlessOptions::echoMessages, 0},
+      {"--lockstep", &HeadlessOptions::lockstep, 1},
+      {"--resume", &HeadlessOptions::resume, 1},
+      {"--save-at-end", &HeadlessOptions::saveAtEnd, 1},
+  };
   for (int i = 1; i < argc; ++i) {
     const char* flag = argv[i];
     if (!strcmp(flag, "--help") || !strcmp(flag, "-h")) {
       Usage();
       return 0;
     }
-    if (!strcmp(flag, "--quiet")) {
-      options.echoMessages = 0;
-      continue;
+    bool isSwitch = false;
+    for (const auto& s : c_switches) {
+      if (!strcmp(flag, s.flag)) {
+        options.*s.field = s.value;
+        isSwitch = true;
+      }
     }
-    if (!strcmp(flag, "--lockstep")) {
-      options.lockstep = 1;
-      continue;
-    }
-    if (!strcmp(flag, "--resume")) {
-      options.resume = 1;
-      continue;
-    }
-    if (!strcmp(flag, "--save-at-end")) {
-      options.saveAtEnd = 1;
-      continue;
-    }
+    if (isSwitch) continue;
     if (i + 1 >= argc) {
       fprintf(stderr, "headless: %s needs a value\n", flag);
       Usage();
